An outline passed to `ScanPolygon` or `FillPolygon` is always one closed loop of points. There is no direct way to fill a wall with a window left open, or to fill several separate pieces in one call so that a translucent colour is blended once where they overlap. Let one point list hold several contours, with a point that has a NaN coordinate marking the break between them. Each contour closes on itself. One that runs opposite to the contour around it leaves a hole. Outlines without such a point must fill as they do now.

`ScanPolygon` treats the whole point list as a single loop. Each point is joined to `pts[(i + 1) % n]`, so only the last point of the list ever goes back to the first. The winding rule itself already copes with more: it sums `dir` over the sorted crossings and fills wherever the sum is non-zero, and that sum works equally well for crossings from several loops. What is missing is a way to say where one loop ends and the next begins.

A square with a square hole shows the need. Take the outer points (0,0), (10,0), (10,10), (0,10), followed by (7,3), (3,3), (3,7), (7,7), which run the other way. Under the present lines, (0,10) is joined to (7,3) and (7,7) is joined to (0,0). At `sy` = 5.1 the crossings are 3 with +1, 4.9 with -1, 5.1 with -1 and 10 with +1. The spans from 3 to 4.9 and from 5.1 to 10 are filled, so most of the hole is painted and the left wall is missing.

With a break between the two groups, the same row should give crossings at 0 with -1, 3 with +1, 7 with -1 and 10 with +1. The running sum is then -1, 0, -1, so the filled spans are 0 to 3 and 7 to 10. That is the wanted picture, and the winding loop needs no new logic to produce it.

I choose NaN as the separator because it cannot be confused with a real position. A repeated first point would be a tempting marker, but a caller may already close an outline by hand that way, and its meaning would silently change. Today a NaN point has no useful meaning: such an edge passes the `a.y > b.y` test unswapped and can push a crossing whose `x` is NaN, which breaks the ordering that `std::sort` relies on. Callers could also stitch loops together by going back to an anchor point, since the two bridging edges cancel, but that is easy to get wrong. An extra parameter would alter a signature that other files use.

The natural place to split contours is before scanning. I build a list of edges once, each with its upper end in `a`, its lower end in `b` and its direction, and the sample rows then simply walk that list. The neighbour lookup wraps to the start of the current contour instead of the start of the list. This also moves the swap and the horizontal-edge test out of the innermost loop, at the cost of one small vector per call.

The bounds have to change as well. They start from `pts[0]`, and if that point were NaN, `std::min` and `std::max` would keep the NaN and the conversion to `int` would be undefined. Taking the bounds from the edges avoids this, because no edge touches a break. Horizontal edges are left out, but they never produce crossings, so no coverage is lost. If there are no edges at all, the function returns before it reads `edges[0]`.

Leading, trailing and doubled breaks produce empty contours, and these fall under the same three-point minimum that now applies to each contour instead of the whole list. For a list without breaks, the edges come out in the same order and the crossing formula is the same, so the scene code, which passes single shapes such as `Ellipse` and `Rect`, should get the same pixels. The comment about direction needs care: either direction still works for a lone contour, but the relative direction now matters between nested ones. One thing still to check is that the build does not use a fast-math option, since that can make `std::isnan` unreliable.

A test should pin down the square above: in row 5, pixels 0 to 2 and 7 to 9 are reported with full coverage, and pixels 3 to 6 are not reported. It should also check that two overlapping contours in the same direction report each pixel once, that a list starting with a break draws its remaining contour, and that a list made only of breaks reports nothing.

@@ -54,18 +54,38 @@
     return sum / norm;
 }
 
-// Reports each touched pixel once with its coverage up to 1. Outlines may be open, as the last
-// point joins the first, and may run past the image, as the work is clipped to it.
+// Reports each touched pixel once with its coverage up to 1. A point with a NaN coordinate ends one
+// contour and starts the next, so one outline can have holes or separate parts. Contours may be
+// open, as the last point of each joins its first, and may run past the image, as the work is
+// clipped to it.
 void ScanPolygon(int w, int h, const std::vector<Pt>& pts, void (*visit)(void*, int, int, float),
                  void* context)
 {
-    if (pts.size() < 3) return;
-    float minY = pts[0].y, maxY = pts[0].y, minX = pts[0].x, maxX = pts[0].x;
-    for (const Pt& p : pts) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
+    // Every edge is stored with its upper end in a. Horizontal ones never cross a sample row.
+    struct Edge {
+        Pt a, b;
+        int dir;
+    };
+    std::vector<Edge> edges;
+    for (size_t first = 0, end = 0; first < pts.size(); first = end + 1) {
+        end = first;
+        while (end < pts.size() && !std::isnan(pts[end].x) && !std::isnan(pts[end].y)) ++end;
+        if (end - first < 3) continue;
+        for (size_t i = first; i < end; ++i) {
+            Pt a = pts[i], b = pts[i + 1 < end ? i + 1 : first];
+            if (a.y == b.y) continue;
+            const int dir = a.y < b.y ? 1 : -1;
+            if (dir < 0) std::swap(a, b);
+            edges.push_back({a, b, dir});
+        }
+    }
+    if (edges.empty()) return;
+    float minY = edges[0].a.y, maxY = edges[0].b.y, minX = edges[0].a.x, maxX = edges[0].a.x;
+    for (const Edge& e : edges) {
+        minY = std::min(minY, e.a.y);
+        maxY = std::max(maxY, e.b.y);
+        minX = std::min({minX, e.a.x, e.b.x});
+        maxX = std::max({maxX, e.a.x, e.b.x});
     }
     int y0 = std::max(0, int(std::floor(minY)));
     int y1 = std::min(h - 1, int(std::floor(maxY)));
@@ -79,7 +99,6 @@
         int dir;
     };
     std::vector<Cross> cross;
-    const size_t n = pts.size();
     for (int y = y0; y <= y1; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         bool any = false;
@@ -88,26 +107,20 @@
             // so only the vertical direction is sampled.
             float sy = y + (s + 0.5f) / sub;
             cross.clear();
-            for (size_t i = 0; i < n; ++i) {
-                Pt a = pts[i], b = pts[(i + 1) % n];
-                if (a.y == b.y) continue;
-                int dir = 1;
-                if (a.y > b.y) {
-                    std::swap(a, b);
-                    dir = -1;
-                }
+            for (const Edge& e : edges) {
                 // The upper end counts and the lower does not, so a corner shared by two edges
                 // gives one crossing. Counting it twice would upset the winding and leave streaks.
-                if (sy < a.y || sy >= b.y) continue;
-                cross.push_back({a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y), dir});
+                if (sy < e.a.y || sy >= e.b.y) continue;
+                cross.push_back({e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y), e.dir});
             }
             if (cross.size() < 2) continue;
             std::sort(cross.begin(), cross.end(), [](const Cross& p, const Cross& q) { return p.x < q.x; });
             int wind = 0;
             for (size_t i = 0; i + 1 < cross.size(); ++i) {
                 wind += cross[i].dir;
-                // Any non-zero winding is inside, so either direction of points works and
-                // overlapping parts of one outline stay filled.
+                // Any non-zero winding is inside, so a lone contour may run in either direction and
+                // overlapping parts that run the same way stay filled. A contour that runs opposite
+                // to the one around it brings the winding back to zero and leaves a hole.
                 if (wind == 0) continue;
                 float xa = std::max(cross[i].x, float(x0)), xb = std::min(cross[i + 1].x, float(x1 + 1));
                 if (xb <= xa) continue;
